The socket client tests count the calls a receiver gets, but they cannot tell in which order the calls came. A disconnect reported ahead of the packet before it would satisfy the same counts. The test peer's connect helper also expects a recorder that has seen no earlier connection, so one test resets a counter by hand before it reconnects. Make the call order checkable where a connection ends or an attempt is cancelled. Also cover one client and one receiver across a peer close, an owner close, a refused attempt and a working connection.

The Recorder keeps the packets it received and three separate counters: `disconnects`, `connects` and `connectErrors`. Each one answers how often something happened, and none of them relates one kind of call to another. The order in which `OnReceive`, `OnDisconnect`, `OnConnected` and `OnConnectError` arrive is therefore lost as soon as they return.

That matters most where a connection ends. In the close-or-reset test, the orderly case expects one disconnect and one packet after pumping. A client that called `OnDisconnect` first and then handed over the packet would still give `disconnects == 1` and `packets.size() == 1`. For a receiver that tears down its state on disconnect, that would be a real fault, and the present checks accept it.

The second weakness is in `Peer::Connect`. It waits until `r.connects + r.connectErrors > 0` and then requires `r.connects` to be exactly 1. Both conditions are absolute, so they only mean something when the recorder starts at zero. The test that closes inside `OnReceive` works around this by writing `r.connects = 0` before it connects again, which makes the recorder forget part of what it saw.

Take a recorder with `connects == 1` and `connectErrors == 0` from an earlier connection. With the present condition the sum is already 1, so the wait is satisfied by the old connection, and `r.connects != 1` is false, so the helper goes on to accept without having seen this attempt's outcome. With `connects == 2` it is the other way round: the exact comparison makes the helper return false even though nothing went wrong.

I fix the helper by remembering the state before the attempt. `connects` and `outcomes` are read before `SocketClientConnect` is called, the wait ends when the sum exceeds `outcomes`, and success means `r.connects` equals `connects + 1`. For the recorder that starts at 1, the wait now needs a sum of 2 and the result needs `connects == 2`. For a fresh recorder the numbers are 0 and 0, which gives the same conditions as today, so the tests that start with a new Recorder see no difference.

For the order, I give the Recorder a string, `calls`, that grows by one letter per call: C, P, D or E. A vector of an enum would be more formal, but gtest prints an enum class without a printer poorly, whereas a mismatch between "CPD" and "CDP" can be read at a glance. I keep the counters and the packet list, because the pumping conditions use them and they say things the letters do not, such as the packets' contents.

The letter for a packet has to be appended before `onPacket` runs. That hook may close the client from inside `OnReceive`, and if `OnDisconnect` then arrives while the hook is still running, appending afterwards would record the D ahead of the P that caused it. With the append as the first statement, a close inside the hook always reads as P followed by D.

With that in place, the existing tests can state their order directly. The peer's orderly close must read "CPD" and the reset "CD". The peer that stops reading gives "CPD" when the send happens inside `OnReceive` and "CD" when it happens between polls. These agree with the counts the tests already require, so the string only adds the order. In the test that closes inside `OnReceive`, the manual reset goes away and the whole history has to be "CPDCP".

The cancelled attempt is worth the same treatment. The test already requires one disconnect, no connect and no connect error before it connects again, but it looks at nothing after the reconnect. Expecting "DC" at that point shows that the cancelled attempt leaves one D, and that the only C recorded is the one that `Peer::Connect` waited for. A late disconnect from the cancelled attempt that arrived before the helper returned would show up as an extra letter.

What is still missing is a test that keeps one client and one recorder over several kinds of ending. I add one that starts with two packets followed by an orderly peer close, "CPPD". The owner then closes a second connection after one packet, which brings the history to "CPPDCPD". A refused attempt appends E, and a third connection with one packet appends "CP", so the final string is "CPPDCPDECP". I compare the string after each stage, so that a failure points to the ending that caused it.

I use a fresh Peer for each connection there instead of reusing one, because a Peer still holds its accepted socket after the client closes its side, and a second `Connect` on it would then skip the accept. After `SocketClientClose` I pump for a few milliseconds before comparing, so a duplicate disconnect from a later poll would be caught too. For the refused attempt I open a loopback listener to obtain a port and close it at once. This leaves a small chance that something else takes the port, but no fixed port number would be safer.

At the end of that test I also compare the four packets with what was sent, since the letters say nothing about contents, and I check that the client is still connected. The packets have lengths 6, 7, 8 and 9 with different fill bytes, so one delivered twice or swapped with another would show. Reconnecting after a refused attempt rests on the documented contract that a connect is turned away only for bad arguments, while an attempt or a connection is under way, or when the thread cannot be made. The client itself needs no change for any of this.

@@ -28,15 +28,28 @@
   int disconnects = 0;
   int connects = 0;
   int connectErrors = 0;
+  // One letter per call, in the order the calls came: C connected, P packet,
+  // D disconnected, E connect error.
+  std::string calls;
   std::function<void(const uint8_t*, uint16_t)> onPacket;
 
   void OnReceive(const uint8_t* p, uint16_t n) override {
+    calls += 'P';  // before onPacket, which may close the client
     packets.emplace_back(p, p + n);
     if (onPacket) onPacket(p, n);
   }
-  void OnDisconnect() override { ++disconnects; }
-  void OnConnected() override { ++connects; }
-  void OnConnectError() override { ++connectErrors; }
+  void OnDisconnect() override {
+    calls += 'D';
+    ++disconnects;
+  }
+  void OnConnected() override {
+    calls += 'C';
+    ++connects;
+  }
+  void OnConnectError() override {
+    calls += 'E';
+    ++connectErrors;
+  }
 };
 
 // Polls the client like the frame loop does until done() or the hang guard.
@@ -62,10 +75,14 @@
   uint16_t Port() const { return port_; }
   int Listener() const { return listener_; }
 
-  // Connects the client and accepts it.
+  // Connects the client and accepts it. The recorder may hold the calls of
+  // earlier connections: only the outcome of this attempt counts.
   bool Connect(SocketClient& client, Recorder& r) {
+    const int connects = r.connects;
+    const int outcomes = r.connects + r.connectErrors;
     if (SocketClientConnect(client, "127.0.0.1", port_, &r) != S_OK) return false;
-    if (!PumpUntil(client, [&] { return r.connects + r.connectErrors > 0; }) || r.connects != 1) return false;
+    if (!PumpUntil(client, [&] { return r.connects + r.connectErrors > outcomes; })) return false;
+    if (r.connects != connects + 1) return false;
     for (int i = 0; i < 1000 && conn_ < 0; ++i) {
       conn_ = net::AcceptConnection(listener_);
       if (conn_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -258,6 +275,7 @@
     PumpFor(client, 10);
     EXPECT_EQ(r.disconnects, 1);
     EXPECT_EQ(r.packets.size(), reset ? 0u : 1u);
+    EXPECT_EQ(r.calls, reset ? "CD" : "CPD");
     EXPECT_FALSE(client.Connected());
     const Bytes packet = Packet(4, 0);
     EXPECT_EQ(SocketClientSend(client, packet.data(), 4), E_UNEXPECTED);
@@ -307,6 +325,49 @@
   EXPECT_EQ(r.connects, 1);
   EXPECT_TRUE(second.ConnectFailed());
   net::CloseSocket(listener);
+}
+
+// One client and one receiver over several connections: however a connection
+// ends, its end is reported once, behind its packets and ahead of anything
+// of the next attempt.
+TEST(SocketClient, SuccessiveConnectionsReportTheirCallsInOrder) {
+  SocketClient client;
+  Recorder r;
+
+  // The peer ends the first connection behind two packets.
+  Peer first;
+  ASSERT_TRUE(first.Connect(client, r));
+  first.Write(client, Join({Packet(6, 1), Packet(7, 2)}));
+  first.Close(false);
+  ASSERT_TRUE(PumpUntil(client, [&] { return r.disconnects == 1; }));
+  EXPECT_EQ(r.calls, "CPPD");
+
+  // The owner ends the second one between polls.
+  Peer second;
+  ASSERT_TRUE(second.Connect(client, r));
+  second.Write(client, Packet(8, 3));
+  ASSERT_TRUE(PumpUntil(client, [&] { return r.packets.size() == 3; }));
+  SocketClientClose(client);
+  PumpFor(client, 3);
+  EXPECT_EQ(r.calls, "CPPDCPD");
+
+  // A refused attempt in between is a connect error and nothing else.
+  uint16_t port = 0;
+  const int probe = net::ListenLoopback(0, port);
+  net::CloseSocket(probe);  // nobody listens there now
+  ASSERT_EQ(SocketClientConnect(client, "127.0.0.1", port, &r), S_OK);
+  ASSERT_TRUE(PumpUntil(client, [&] { return r.connectErrors == 1; }));
+  EXPECT_EQ(r.calls, "CPPDCPDE");
+
+  Peer third;
+  ASSERT_TRUE(third.Connect(client, r));
+  third.Write(client, Packet(9, 4));
+  ASSERT_TRUE(PumpUntil(client, [&] { return r.packets.size() == 4; }));
+  PumpFor(client, 3);
+  EXPECT_EQ(r.calls, "CPPDCPDECP");
+  const std::vector<Bytes> sent = {Packet(6, 1), Packet(7, 2), Packet(8, 3), Packet(9, 4)};
+  EXPECT_EQ(r.packets, sent);
+  EXPECT_TRUE(client.Connected());
 }
 
 TEST(SocketClient, ConnectAndSendRefuseBadArguments) {
@@ -408,6 +469,7 @@
     EXPECT_EQ(r.disconnects, 1);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.SendCapacity(), 0u);
+    EXPECT_EQ(r.calls, fromReceiver ? "CPD" : "CD");
     EXPECT_EQ(SocketClientSend(client, p.data(), p.size()), E_UNEXPECTED);
   }
 }
@@ -433,10 +495,10 @@
   // The client is idle again and can connect anew.
   r.onPacket = nullptr;
   Peer again;
-  r.connects = 0;
   ASSERT_TRUE(again.Connect(client, r));
   again.Write(client, Packet(6, 0x44));
   EXPECT_TRUE(PumpUntil(client, [&] { return r.packets.size() == 2; }));
+  EXPECT_EQ(r.calls, "CPDCP");
 }
 
 TEST(SocketClient, CloseDuringAnAttemptCancelsIt) {
@@ -456,6 +518,7 @@
     EXPECT_EQ(r.connectErrors, 0);
     EXPECT_FALSE(client.Connecting());
     ASSERT_TRUE(peer.Connect(client, r)) << "a new attempt works after the cancel";
+    EXPECT_EQ(r.calls, "DC");
   }
 }
 
